The Checkstr tests cover a second run after a successful one, and a run that stops at a preview it can't write. They don't cover a run that follows such a failure, when the document still holds an incomplete check layer. Pin down that, once the preview can be written, the next run succeeds, leaves one complete check layer and renders every preview at the newly requested resolution.

The file comment names two situations beside the plain run: the same result after a second run, and a preview that can't be written ending the walk. The repeated run starts from a complete check layer. The failure test puts a folder where Katalog_01.jpg belongs and expects doCheckStr to answer false at 72 ppi. The two are not combined, although that is what a user does in practice: the run fails, the obstacle is cleared, and the action runs again on the same document.

This state differs from the one an ordinary second run meets. After a failure the check layer holds previews for some spreads and nothing for the rest, and the temporary folder holds JPEG files from the aborted run. The header of the action promises that the new layer replaces any former one, so an unfinished layer should go just as a finished one does. A regression that kept the old layer, or skipped spreads that already have a preview, could slip through after a failure.

I make this a test of its own instead of extending the failure test, whose name and purpose are ending the walk and failing the action. I block the last preview, not the second, so that the unfinished layer is as full as it can be: the item counts after the failed run are 1, 1 and 0. I assert these counts fatally, because the rest of the test means nothing unless the first run really leaves a partial layer. The existing expectCheckLayer helper then judges the layer after the repeated run, so both kinds of repetition are held to the same standard.

The resolution has to change between the two runs. If both used 72, a stale Katalog_00.jpg from the failed run would look the same as a fresh one. With a page of 144 points, 72 ppi gives a width of 144 pixels and 144 ppi gives 288. The repeated run asks for 144, so a leftover file reports 144 and fails the check, while a new one reports 288 within the tolerance of 1 that the neighbouring width check also uses. The value 144 also lies above 72, the width check before this test being the one for a request raised to that least resolution, so I expect it to be used as given.

Two details need care. I remove the blocking folder without asserting the result of fs::remove, because the action may clean up after a failed write, and the test should not depend on whether it does. I also reset the save flag with setSaveProject(false) before the repeated run, since otherwise a true value could be left over from the failed one. The file comment gains a mention of the new situation so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Checkstr on a saved three-spread document: JPEG previews in the temporary
 // folder (read back by ImageMagick), one locked, hidden, non-printing check
 // layer with each embedded preview over its own spread's pages, the same
-// after a second run, and a preview that can't be written ending the walk.
+// after a second run and after a run that failed, and a preview that can't be
+// written ending the walk.
 
 #include "workflows/checkstr.h"
 
@@ -124,6 +125,32 @@
   EXPECT_NEAR(std::stoi(info.out), 144, 1);
 }
 
+TEST_F(CheckstrTest, ARunAfterAFailedOneReplacesTheUnfinishedCheckLayer) {
+  const std::string identify = test::tool("identify");
+  ASSERT_FALSE(identify.empty()) << "ImageMagick's identify is needed";
+  // A folder where the last preview belongs: the check layer stays unfinished.
+  const fs::path blocked = tmp / "Katalog_02.jpg";
+  fs::create_directories(blocked);
+  ASSERT_FALSE(doCheckStr(document, action(72)));
+  ASSERT_EQ(itemsOnCheckLayer(0), 1);
+  ASSERT_EQ(itemsOnCheckLayer(1), 1);
+  ASSERT_EQ(itemsOnCheckLayer(2), 0);
+
+  // Out of the way, and at another resolution, which tells the new previews
+  // from those the failed run left behind.
+  fs::remove(blocked);
+  setSaveProject(false);
+  ASSERT_TRUE(doCheckStr(document, action(144)));
+  EXPECT_TRUE(getSaveProject());
+  expectCheckLayer();
+  for (const char* name : {"Katalog_00.jpg", "Katalog_01.jpg", "Katalog_02.jpg"}) {
+    SCOPED_TRACE(name);
+    auto info = test::runProcess(identify, {"-format", "%w", (tmp / name).string()});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NEAR(std::stoi(info.out), 288, 1);
+  }
+}
+
 TEST_F(CheckstrTest, APreviewThatCantBeWrittenEndsTheWalkAndFailsTheAction) {
   // A folder where the second preview belongs.
   fs::create_directories(tmp / "Katalog_01.jpg");
